A small distance that is kept in feet, such as a position error, is always shown in feet or metres. When the number needs more digits than the field has, the text stops at the largest number that fits. On a three-digit field, an error of 1500 feet then reads as 999, which looks like a real and much better reading.

Show such a value in the user's large distance unit instead, with the decimals that other distances get there. Small distances that fit their digits, and the other distances and speeds, should read as they do today.

The case for kSmallDistanceValue in Run multiplies value_.number by SmallDistanceFactor and kFeetToNauticalMiles, then calls Number with the small unit's text. There is no test of how large the result is. Whatever comes in, the field shows feet or metres.

Number hands the result to FormatNumber with the kind's digit budget. FormatNumber is documented to clamp a number to the range the budget can show, and its own example is that 1500 in a budget of 3 gives "999". A small distance that outgrows its digits is therefore not cut visibly or marked. It becomes a different number that looks perfectly normal.

For most readings a clamp is only ugly, but here it errs in the wrong direction. The catalogue keeps the position error in feet, so it is probably the main user of this case. An error of several thousand feet that reads as 999 tells the user the fix is better than it is, and that is exactly when the field matters most.

The file already has the other half of the answer. DistanceOrSpeed starts from nautical miles and goes down to feet or metres when the magnitude is under kSmallDistanceLimit. What is missing is the opposite step, from feet up to the large unit. I want that step to use the same factor, unit text and decimals rule as ordinary distances, so that the two kinds of field agree about how a mile or a kilometre looks.

The switch could be made at kSmallDistanceLimit, which is 0.1 nautical miles, to mirror the existing test exactly. I decide against it, because 0.1 nautical miles is roughly 608 feet, and a number of that size still fits in three digits. Such a limit would change readings that are correct today and would lose resolution for no gain. The condition I want is the actual fault, namely that the converted number does not fit the budget.

Raising the budget is not a good alternative either. The digits come from the catalogue, and the boxes are probably laid out for them, so a longer number could run out of its space. Showing a placeholder instead would avoid the false number, but it would also hide a value that is known and useful.

The new helper OutgrowsBudget compares the rounded magnitude with ten to the power of the digit count. Rounding matters at the edge: with three digits, 999.4 still fits as 999, while 999.5 rounds to 1000 and counts as too large. I use std::round on a double rather than RoundToInt, so that a very large number never has to pass through an integer for this test. A NaN compares false and stays on the present path.

FormatNumber only enforces budgets of 3 to 6 digits and formats the number unchanged for any other budget. The helper has to follow that, because a field that is never clamped has no reason to change its unit. I put the two bounds in named constants next to the distance constants, and OutgrowsBudget answers false outside them.

The decimals need some care. Run currently works them out for kDistanceValue and kSpeedValue before the switch, from the magnitude in the large unit: none from 100 up, two below 10 and one between. A small distance arrives with the catalogue's decimals instead, and if these were 0, a quarter of a mile would come out as 0. The rule therefore has to be usable from both steps, so I move it into LargeUnitDecimals and apply it where the conversion to the large unit happens.

That place is a new method, LargeUnit, which converts nautical miles, picks the decimals, and sets both texts, the value's through SignedNumber. DistanceOrSpeed calls it from its else branch, and SmallDistance calls it after bringing the feet to nautical miles. Taking the absolute value after the multiplication instead of before it makes no difference, since the factor is positive. The branch for distances under the limit sets decimals_ to 0 itself, so it does not miss the calculation that leaves Run.

Take 1500 feet on a field with a budget of three digits and statute units. Today the factors give about 1500 again, and FormatNumber turns that into "999" with the feet text. With the new lines OutgrowsBudget is true, 1500 feet become about 0.247 nautical miles and then about 0.284 miles, and the field shows "0.28" with the mile text. In nautical units the same value shows as "0.25".

The same 1500 feet in metric units are about 457 metres. That fits, so the field keeps its metres and its present text. At 5000 feet the metric number is about 1524, which no longer fits, and the field shows "1.52" kilometres instead of "999" metres. The decision thus depends on the number the user would read, not on the stored feet.

FormatDataFieldValue documents that the number is converted into the user's unit in place. For an outgrown value, the caller now finds the number in the large unit rather than in feet or metres, and the unit text says which one it is. The strip and the pane both format a value and then have its texts to draw, so they should need no change, although it is worth checking that the layout has room for the large unit's name. Neither new method touches value_.valid, blink_ or placeholder_, so an invalid value keeps the treatment it already gets.

Aviation mode keeps ordinary distances out of the small unit altogether, and I considered applying that to small distances too. It would change readings that fit their digits today, so I leave the mode out of this decision. An outgrown value goes to the large unit in every mode, which agrees with what aviation mode already prefers for distances.

A test should pin both sides of the edge by taking the limit from DataFieldDigits for the position error, so that it does not depend on a fixed budget. The largest fitting number must keep the small unit's text, and the next whole number must bring the large unit's text with two decimals. A metric case is worth having, because the same feet fall on the other side of the limit there. Existing checks on ordinary distances and speeds around 10 and 100 should hold as they are, and they guard the move of the decimals rule.

@@ -5,7 +5,8 @@
  * formatter that lives for one call. The two functions that touch the shared state each take its
  * lock separately, so navigation may move on between them; the formatter therefore checks
  * navigating and fix again. Formatting converts the caller's value in place, so each run needs a
- * freshly read value.
+ * freshly read value. A distance can end up in the small or the large unit, whichever its size calls
+ * for; the unit text is what tells them apart afterwards.
  */
 #include "ui/pages/data_field_format.h"
 
@@ -27,6 +28,10 @@
 constexpr double kSmallDistanceLimit = 0.1;
 // Feet to nautical miles.
 constexpr double kFeetToNauticalMiles = 0.00016457883369381117;
+// The digit budgets that FormatNumber enforces; with any other budget it leaves the number as it
+// is, however large.
+constexpr int32_t kSmallestDigitBudget = 3;
+constexpr int32_t kLargestDigitBudget = 6;
 // A duration this long or longer counts as unknown.
 constexpr int32_t kLongestDuration = 360000;
 // The battery reading is kept in hundredths of a volt.
@@ -76,12 +81,31 @@
   return magnitude;
 }
 
+// The decimals of a distance or speed in the large unit, which override the catalogue's. The
+// magnitude is rounded first, so 9.4 keeps two decimals, 9.6 counts as 10 and gets one, and 99.6
+// counts as 100 and gets none.
+int32_t LargeUnitDecimals(double number) {
+  const int32_t n = RoundToInt(std::fabs(number));
+  return n >= 100 ? 0 : n < 10 ? 2 : 1;
+}
+
+// Whether FormatNumber would have to clamp the number, that is, whether its whole part needs more
+// digits than the budget has. The magnitude is rounded as it would be shown without decimals: in
+// three digits 999.4 still fits, while 999.5 counts as 1000 and does not. NaN never outgrows a
+// budget.
+bool OutgrowsBudget(double number, int32_t digits) {
+  if (digits < kSmallestDigitBudget || digits > kLargestDigitBudget) return false;
+  double limit = 1;
+  for (int32_t i = 0; i < digits; ++i) limit *= 10;
+  return std::round(std::fabs(number)) >= limit;
+}
+
 // One formatting run; its caller holds the lock.
 class tFieldFormatter {
  public:
   // The value is held by reference and changed during the run, but the kind and its catalogue
-  // properties are copied once and stay fixed, except the decimals, which Run and DistanceOrSpeed
-  // may replace.
+  // properties are copied once and stay fixed, except the decimals, which DistanceOrSpeed and
+  // LargeUnit may replace.
   tFieldFormatter(tDataFieldState& state, const tDataFieldDisplay& display, int32_t language,
                   tDataValue& value)
       : state_(state),
@@ -97,12 +121,6 @@
   // at last, since the steps may clear it, force it on or choose another placeholder.
   tDataFieldText Run(bool abbreviation) {
     const int32_t type = DataFieldValueType(kind_);
-    if (type == kDistanceValue || type == kSpeedValue) {
-      // The converted magnitude overrides the catalogue's decimals. It is rounded first, so 9.4
-      // keeps two decimals, 9.6 counts as 10 and gets one, and 99.6 counts as 100 and gets none.
-      const int32_t n = RoundToInt(std::fabs(value_.number) * DistanceFactor(display_.units));
-      decimals_ = n >= 100 ? 0 : n < 10 ? 2 : 1;
-    }
     if (value_.hasText) {
       text_.labelText = value_.text;
     } else {
@@ -115,10 +133,7 @@
         DistanceOrSpeed(type);
         break;
       case kSmallDistanceValue:
-        // The small-distance factor applies to nautical miles, as in DistanceOrSpeed, so a number
-        // in feet is first brought to nautical miles.
-        value_.number *= SmallDistanceFactor(display_.units) * kFeetToNauticalMiles;
-        Number(SmallDistanceUnitText(display_.units, language_));
+        SmallDistance();
         break;
       case kAltitudeValue:
         value_.number *= AltitudeFactor(display_.units);
@@ -219,11 +234,40 @@
       value_.number *= RoundToInt(SmallDistanceFactor(units));
       decimals_ = 0;
       text_.unitText = SmallDistanceUnitText(units, language_);
+      text_.valueText = SignedNumber(value_.number, digits_, decimals_);
     } else {
-      value_.number *= DistanceFactor(units);
-      text_.unitText = type == kDistanceValue ? DistanceUnitText(units, language_)
-                                              : SpeedUnitText(units, language_);
-    }
+      LargeUnit(type == kDistanceValue ? DistanceUnitText(units, language_)
+                                       : SpeedUnitText(units, language_));
+    }
+  }
+
+  // A distance kept in feet. It is shown in feet or metres as long as the number fits the digit
+  // budget. Beyond that FormatNumber would clamp it, and a position error of 1500 feet would read
+  // as a believable 999, so the large unit takes over.
+  void SmallDistance() {
+    const tUnitsSettings& units = display_.units;
+    // The small-distance factor applies to nautical miles, as in DistanceOrSpeed, so a number in
+    // feet is first brought to nautical miles.
+    const double inSmallUnit =
+        value_.number * (SmallDistanceFactor(units) * kFeetToNauticalMiles);
+    // The test uses the number the user would read, so the same feet may fit in metres and not in
+    // feet.
+    if (!OutgrowsBudget(inSmallUnit, digits_)) {
+      value_.number = inSmallUnit;
+      Number(SmallDistanceUnitText(units, language_));
+      return;
+    }
+    value_.number *= kFeetToNauticalMiles;
+    LargeUnit(DistanceUnitText(units, language_));
+  }
+
+  // Takes the number in nautical miles or knots and shows it in miles, nautical miles or
+  // kilometres (per hour for a speed), whose name the caller gives. Validity, blink and
+  // placeholder stay as the caller left them.
+  void LargeUnit(const tString& unit) {
+    value_.number *= DistanceFactor(display_.units);
+    decimals_ = LargeUnitDecimals(value_.number);
+    text_.unitText = unit;
     text_.valueText = SignedNumber(value_.number, digits_, decimals_);
   }
 
